The headless output tests can pass while something is wrong. In the test with several runs writing the same files at once, a run that exits with an error goes unnoticed. The same holds for the game's exit status when it streams a WAV into a pipe. The finished WAV file's header sizes are not compared with its real length, although the test's comment relies on them. Recording over an earlier run's longer or shorter files, one run after another, also needs a test. Please close these gaps without loosening any existing check, because these tests guard users' recordings.

I start with the concurrent test, because its first check is weaker than it looks. It builds one shell line with eight background runs, four rounds of the `high` and `low` tunes, and ends that line with a bare `wait`. In a POSIX shell, `wait` without operands returns 0 once the children have ended, whatever they returned. So `ASSERT_EQ(shell(run, line + "wait"), 0)` says that the shell reached the end, and says nothing about the eight games.

The content checks after it do not make up for that. They accept `one.wav` when it equals either `high.wav` or `low.wav`, and `one.log` in the same way. Suppose two of the eight runs lose a race for a temporary file and exit with status 1 without writing anything. The other six still leave a whole file, so the comparison holds, the status is 0 and the test passes. Two users would have lost a recording in that situation.

The shell already has what I need: `$!` after each background command, and `wait` with a process number, which returns that process's status. I collect the numbers in `pids`, wait for them in turn and count the failures in `failed`, which becomes the exit status of the line. With the two failing runs from above, the present line gives 0 and the new one gives 2, so the assertion also reports how many went wrong. With eight good runs the result is 0 under both.

I considered leaving the loop at the first failed `wait`, which is shorter. That would let the shell return while other games are still writing into the folder, and whatever the test does next would race with them. Counting keeps the property that all the children have ended when `shell` returns. Writing a status file per run would work too, but it puts extra files into a folder whose contents this test inspects.

The pipe test has the same weakness in another form. Its command ends in `| cat >pipe.wav`, and the status of a pipeline is the status of its last command. If the game wrote a complete stream and then exited with 1, `cat` would still return 0 and the assertion would hold. The option `pipefail` would be the usual remedy in bash, but the helper runs plain `sh`, where I cannot count on it.

Instead I group the game with an `echo $? >status.txt` in braces and pipe the group. The redirection keeps the number out of the WAV data, because only the game's own standard output goes into the pipe. The file is complete when the test reads it, since `cat` sees the end of its input only after the group has finished. A game that exits with 1 gives the text "1" and a newline, while the test wants "0" and a newline.

The third gap concerns the finished file. The comment over the pipe test speaks of the file "with its sizes filled in", and the test does verify that the stream carries four 0xFF bytes at offsets 4 and 40. It makes no such statement about `file.wav` at those offsets. The `read_wav` helper does not catch this either, because it accepts the unknown size in any file and then takes the samples up to the end. A regression that left 0xFFFFFFFF in a finished file would therefore read back with the same samples.

I add a small check that reads both fields and compares them with the length of the file. For a finished file of 36044 bytes, the field at offset 4 has to be 36036 and the one at offset 40 has to be 36000. The latter is stored as A0 8C 00 00, and the reader goes from the highest byte to the lowest, so it gets 0x8C and then 0x8CA0, which is 36000. If the sizes had stayed at four 0xFF bytes, the value would be 4294967295 and both comparisons would fail.

Once the sizes are verified, the test can say something stronger about the pair. If I overwrite those two fields in a copy of the finished file with 0xFF bytes, the result should equal the stream byte for byte. That covers the rest of the header as well as the samples. The existing reads through `read_wav` stay, since they show that a reader accepts both forms. I compare with `EXPECT_TRUE` and print just the lengths, because a dump of binary samples would make a failure unreadable.

The last gap is the ordinary case of recording twice under one name. The concurrent test touches it by chance, but its result may be either tune, and it does not show what was there before the last writer. Run one after another, the outcome is definite: the files must be those of the later run. A writer that opened the old file without truncating it would leave the tail of a longer recording behind a shorter one.

So the new test records "T180 L8 CDEFGAB" and "L16 CEG" under their own names first, and asserts that the first WAV is larger. It then records the longer, the shorter and the longer tune again into `again.wav` and `again.log`. The first pass creates the files, the second shrinks the WAV and the third lets it grow. After each pass the WAV and the log must equal the reference made alone, and the WAV's sizes must fit. I expect this to hold today, because the concurrent test already requires a whole file equal to the one a lone run writes, under a different output name.

I assert the difference in size for the WAV only. The log of the longer tune is probably longer too, but its format is not something I want to fix in this test. Equality with the reference is the property that matters there.

The search for leftover `.part` names is wanted in both tests, so I move it into a helper that takes the run, with the same condition and the same message. The size check likewise becomes a helper, because the replacement test and the pipe test both need it. It uses `ASSERT_GT` on the length before reading, so a missing or truncated file gives a plain failure instead of an access past the end. That assertion leaves just the helper, which is why the pipe test asserts the length again before it overwrites the two fields.

For the fixed-width type and `std::size_t` I include `<cstdint>` and `<cstddef>` directly. The test already uses `std::int16_t` and `std::uint32_t`, so the first include is due anyway. The opening comment promises that a recording is one run's whole file, and I extend it to name the sizes and the earlier file. The remaining assumption is that each concurrent run and the streaming run exit with 0 today. The lone runs of the same tunes are already held to that, and a different status here would be a defect worth seeing.

@@ -1,10 +1,13 @@
 // What a headless run writes can never destroy what it reads: an output that is the script or
 // another output is refused before anything is opened, closed standard streams do not turn into
-// the script's number, and a finished recording is always one run's whole file.
+// the script's number, and a finished recording is always one run's whole file, with its sizes
+// filled in, whatever an earlier run left under the same name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +37,28 @@
       "cd '" + run.folder().string() + "' && TOLY='" TOLY_BINARY "' sh -c '" + line + "'";
   const int raw = std::system(command.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The little-endian 32-bit number at an offset, as a WAV header holds its sizes.
+std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// Checks that both sizes in the header of a finished WAV file fit the file's real length.
+void expect_sizes_filled_in(const std::string& wav) {
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_EQ(u32_at(wav, 4), wav.size() - 8);
+  EXPECT_EQ(u32_at(wav, 40), wav.size() - 44);
+}
+
+void expect_no_temporary_files(const HeadlessRun& run) {
+  for (const std::string& name : files_in(run.folder())) {
+    EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+  }
 }
 
 TEST(HeadlessOutputsTest, AnOutputThatIsTheScriptOrAnotherOutputIsRefused) {
@@ -124,33 +149,70 @@
       0);
   ASSERT_NE(run.read("high.wav"), run.read("low.wav"));
   ASSERT_GT(run.read("high.wav").size(), 200000u);  // several writes of samples each
-  std::string line;
+  // A bare wait returns 0 whatever the runs returned, so each run is waited for by its process
+  // number, and the status of the line is how many of them failed.
+  std::string line = "pids=; ";
   for (int n = 0; n < 4; ++n) {
     for (const std::string& tune : {high, low}) {
-      line += "\"$TOLY\" --headless --wav one.wav --audio-log one.log --play \"" + tune + "\" & ";
+      line += "\"$TOLY\" --headless --wav one.wav --audio-log one.log --play \"" + tune +
+              "\" & pids=\"$pids $!\"; ";
     }
   }
-  ASSERT_EQ(shell(run, line + "wait"), 0);
+  line += "failed=0; for pid in $pids; do wait $pid || failed=$((failed + 1)); done; exit $failed";
+  ASSERT_EQ(shell(run, line), 0) << "the status is the number of failed runs";
   const std::string wav = run.read("one.wav");
   const std::string log = run.read("one.log");
   EXPECT_TRUE(wav == run.read("high.wav") || wav == run.read("low.wav")) << wav.size();
   EXPECT_TRUE(log == run.read("high.log") || log == run.read("low.log")) << log;
-  for (const std::string& name : files_in(run.folder())) {
-    EXPECT_EQ(name.find(".part"), std::string::npos) << name;
-  }
+  expect_no_temporary_files(run);
+}
+
+// Runs one after another into the same files: each leaves exactly what it writes alone, with no
+// tail of a longer recording behind a shorter one.
+TEST(HeadlessOutputsTest, ALaterRunReplacesTheFilesOfAnEarlierOne) {
+  HeadlessRun run("outputs-replaced");
+  const auto record = [&run](const std::string& name, const std::string& tune) {
+    return shell(run, "\"$TOLY\" --headless --wav " + name + ".wav --audio-log " + name +
+                          ".log --play \"" + tune + "\"");
+  };
+  const std::string longer = "T180 L8 CDEFGAB";
+  const std::string shorter = "L16 CEG";
+  ASSERT_EQ(record("longer", longer), 0);
+  ASSERT_EQ(record("shorter", shorter), 0);
+  ASSERT_GT(run.read("longer.wav").size(), run.read("shorter.wav").size());
+  for (const std::string name : {"longer", "shorter", "longer"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(record("again", name == "longer" ? longer : shorter), 0);
+    const std::string wav = run.read("again.wav");
+    EXPECT_TRUE(wav == run.read(name + ".wav")) << wav.size();
+    EXPECT_EQ(run.read("again.log"), run.read(name + ".log"));
+    expect_sizes_filled_in(wav);
+  }
+  expect_no_temporary_files(run);
 }
 
 // Into a pipe the WAV stays a stream, with the sizes of unknown length; read back, it holds the
 // same samples as the file with its sizes filled in.
 TEST(HeadlessOutputsTest, AStreamedWavReadsBackLikeTheFinishedFile) {
   HeadlessRun run("outputs-stream");
-  ASSERT_EQ(shell(run, "\"$TOLY\" --headless --wav /dev/stdout --play \"L16 CEG\" | cat >pipe.wav"),
+  // The status of a pipeline is that of its last command, so the game's own goes into a file.
+  ASSERT_EQ(shell(run,
+                  "{ \"$TOLY\" --headless --wav /dev/stdout --play \"L16 CEG\"; "
+                  "echo $? >status.txt; } | cat >pipe.wav"),
             0);
+  EXPECT_EQ(run.read("status.txt"), "0\n");
   ASSERT_EQ(shell(run, "\"$TOLY\" --headless --wav file.wav --play \"L16 CEG\""), 0);
   const std::string streamed = run.read("pipe.wav");
   ASSERT_GT(streamed.size(), 44u);
   EXPECT_EQ(streamed.substr(4, 4), std::string(4, '\xff'));
   EXPECT_EQ(streamed.substr(40, 4), std::string(4, '\xff'));
+  // The finished file has its real sizes there and is the same as the stream in all the rest.
+  std::string finished = run.read("file.wav");
+  expect_sizes_filled_in(finished);
+  ASSERT_GT(finished.size(), 44u);
+  finished.replace(4, 4, 4, '\xff');
+  finished.replace(40, 4, 4, '\xff');
+  EXPECT_TRUE(finished == streamed) << finished.size() << " and " << streamed.size();
   std::vector<std::int16_t> from_pipe, from_file;
   std::uint32_t pipe_rate = 0, file_rate = 0;
   ASSERT_TRUE(read_wav((run.folder() / "pipe.wav").string(), from_pipe, pipe_rate));
